The single-instance code can attach signal handlers, add actions, emit D-Bus signals and export an object on the session bus, but it cannot take any of these handlers, actions or exported objects back one by one, nor listen to what others send. The GIO functions for that are declared in the GIO header, yet a call to them does not link, because the program does not link GIO. Make it possible to receive D-Bus signals, to follow whether a bus name has an owner, and to end each of these again. Existing calls must keep working as they do.

The program links GLib alone and loads GIO only when there is a session bus to join. A GIO function is therefore callable only if a VL_FORWARD line defines a function of the same name, which looks up the real one through GioLibrary() on first use. A GIO function without such a line still compiles, because the GIO header declares it, and then fails at link time with an undefined reference.

The present set covers setting things up far better than taking them down. g_signal_connect_data returns a gulong handler id, but no neighbouring forwarder accepts that id. g_dbus_connection_register_object returns a guint registration id and is followed directly by the method invocation functions. g_action_map_add_action_entries is followed by g_action_map_get_type. In each case the caller receives or creates something that it cannot withdraw individually.

The other gap is the receiving side. g_dbus_connection_emit_signal can send a signal, but there is no forwarder beside it for a subscription, so one instance can announce something that another instance has no straightforward way to hear. Likewise, g_bus_get_sync provides a connection, but nothing next to it reports that the owner of a bus name has gone. For single-instance code that is a useful event, since the name tells whether a first instance is still there.

I close both gaps with plain forwarders: g_signal_handler_disconnect, g_action_map_remove_action, g_bus_watch_name_on_connection with g_bus_unwatch_name, g_dbus_connection_signal_subscribe with g_dbus_connection_signal_unsubscribe, and g_dbus_connection_unregister_object. A wrapper class that owns the ids would be neater for callers, but it would need a declaration in a header, and it would break the convention that calling code uses GIO under its own names. Linking GIO would also make the calls work, but then every run would pay for loading it, which the lazy library exists to avoid.

For watching a name I choose the variant that takes a GDBusConnection over the one that takes a GBusType. The calling code probably already holds a connection, either from g_bus_get_sync or from the application, and watching on that same connection leaves no doubt about which bus is meant. Adding both variants would only offer two ways to do one thing.

Take a caller that exports an object and receives registration id 1. Today a call of g_dbus_connection_unregister_object(bus, 1) compiles and then stops the build at the link step. With the forwarder in place it links, the first call resolves the symbol in GIO, and the result is TRUE if 1 is a current registration on that connection. The same call with an id that was never handed out returns FALSE, because the forwarder passes the gboolean through unchanged.

Argument order deserves particular care. g_dbus_connection_emit_signal takes destination, path, interface and signal, while g_dbus_connection_signal_subscribe takes sender, interface, signal and then path, and all of these are const gchar*. Someone who copies the order from the emitting call for the path "/instance", the interface "app.Instance" and the signal "Raised" would pass "/instance" as the interface, and the compiler would accept it. The comment above GioLibrary() already warns about swapped neighbours within one function, so I extend it with this difference between two functions.

The ids carry a similar risk. The watcher, subscription and registration ids are all guint, so passing a subscription id to the function that unregisters an object compiles and ends the wrong thing or nothing. I want the comment to list which function ends which, and to state the rule that a function returning such an id is followed by the one that takes it back. That also protects the ending functions from being removed as unused while no code calls them yet. The opening comment of the file needs the same care, because it currently says that the forwarders are the ones the single-instance code calls, which would no longer be the whole truth.

Two properties of GIO matter to anyone who uses the new calls. The callbacks for name watching and for signals run in the main context that was the calling thread's default when the call was made, so nothing arrives unless that context is iterated. After unsubscribing, a signal that is already queued may still be in flight, so the user data has to stay valid until the free function has run. Both are easy to miss from the signature alone, so I put them in short comments beside the forwarders.

Existing behaviour is not at risk. Each forwarder resolves its own symbol on its first call, so one that is never called adds no lookup and cannot end the process over a missing name. SingleInstance.cpp decides whether to go on by calling GioLibrary().Load(), and the library object it uses stays the same. The functions I add have also been in GIO for a long time, so I do not expect them to raise the version of GIO that the program needs.

The compiler checks each signature against the GIO header, but it cannot check the order of same-typed arguments in the forwarding call. A test on a private bus should therefore subscribe with distinct interface, signal and path values, emit a matching signal and see the callback run once, then unsubscribe and see no further call. It should also check that unregistering an exported object returns TRUE the first time and FALSE the second, and that a watched name reports its disappearance when its owner leaves.

@@ -1,6 +1,7 @@
-// Forwarding definitions of the GIO and GObject functions the single-instance code calls. The
-// program links GLib alone; GIO (with GObject and what they depend on) is loaded only when a
-// session bus is there to join.
+// Forwarding definitions of the GIO and GObject functions the single-instance code calls, and of
+// those it needs to listen on the bus and to withdraw what it has set up. The program links GLib
+// alone; GIO (with GObject and what they depend on) is loaded only when a session bus is there
+// to join.
 #include <gio/gio.h>
 
 #include "process/GioLibrary.h"
@@ -11,7 +12,18 @@
 // return type, the name, the parameter list and then the same parameters as bare arguments in the
 // same order. Order matters most where neighbours share a type: in g_dbus_connection_emit_signal,
 // destination, path, interface and signal are all const gchar*, so swapping two in the argument
-// list would still compile but send the wrong signal.
+// list would still compile but send the wrong signal. Nor is the order the same everywhere:
+// g_dbus_connection_signal_subscribe takes sender, interface, signal and only then the path.
+//
+// A function that returns an id for something it starts is followed directly by the function that
+// takes the id back and ends it:
+//   g_signal_connect_data               g_signal_handler_disconnect
+//   g_bus_watch_name_on_connection      g_bus_unwatch_name
+//   g_dbus_connection_signal_subscribe  g_dbus_connection_signal_unsubscribe
+//   g_dbus_connection_register_object   g_dbus_connection_unregister_object
+// Keep both halves of a pair, even while no code calls the second. The ids are plain integers, so
+// one handed to the wrong function compiles, but ends the wrong thing or nothing. Actions have no
+// id; g_action_map_remove_action takes them back by name.
 loader::LazyLibrary& GioLibrary() {
     // A function-local static is built on the first call, and the language guarantees that threads
     // arriving together get the same finished object. The name carries the ABI number because that
@@ -37,6 +49,8 @@
            (gpointer instance, const gchar* signal, GCallback handler, gpointer data,
             GClosureNotify destroy, GConnectFlags flags),
            (instance, signal, handler, data, destroy, flags))
+VL_FORWARD(GioLibrary(), void, g_signal_handler_disconnect, (gpointer instance, gulong handler),
+           (instance, handler))
 VL_FORWARD(GioLibrary(), GTypeInstance*, g_type_check_instance_cast,
            (GTypeInstance * instance, GType type), (instance, type))
 VL_FORWARD(GioLibrary(), gboolean, g_type_check_instance_is_a,
@@ -46,6 +60,8 @@
 VL_FORWARD(GioLibrary(), void, g_action_map_add_action_entries,
            (GActionMap * map, const GActionEntry* entries, gint count, gpointer data),
            (map, entries, count, data))
+VL_FORWARD(GioLibrary(), void, g_action_map_remove_action, (GActionMap * map, const gchar* name),
+           (map, name))
 VL_FORWARD(GioLibrary(), GType, g_action_map_get_type, (void), ())
 VL_FORWARD(GioLibrary(), void, g_application_activate, (GApplication * app), (app))
 VL_FORWARD(GioLibrary(), GDBusConnection*, g_application_get_dbus_connection, (GApplication * app),
@@ -61,6 +77,15 @@
            (app, cancellable, error))
 VL_FORWARD(GioLibrary(), GDBusConnection*, g_bus_get_sync,
            (GBusType type, GCancellable* cancellable, GError** error), (type, cancellable, error))
+// Reports when a bus name has an owner and when it has none. The callbacks run in the main context
+// that is the calling thread's default at the time of the call, so nothing arrives unless that
+// context is iterated.
+VL_FORWARD(GioLibrary(), guint, g_bus_watch_name_on_connection,
+           (GDBusConnection * bus, const gchar* name, GBusNameWatcherFlags flags,
+            GBusNameAppearedCallback appeared, GBusNameVanishedCallback vanished, gpointer data,
+            GDestroyNotify free_data),
+           (bus, name, flags, appeared, vanished, data, free_data))
+VL_FORWARD(GioLibrary(), void, g_bus_unwatch_name, (guint watcher), (watcher))
 VL_FORWARD(GioLibrary(), uid_t, g_credentials_get_unix_user,
            (GCredentials * credentials, GError** error), (credentials, error))
 VL_FORWARD(GioLibrary(), GVariant*, g_dbus_connection_call_sync,
@@ -89,11 +114,26 @@
            (GDBusConnection * bus, const gchar* destination, const gchar* path,
             const gchar* interface, const gchar* signal, GVariant* parameters, GError** error),
            (bus, destination, path, interface, signal, parameters, error))
+// The receiving side of the above. A null sender, interface, signal, path or first_argument
+// matches any. The callback runs in the main context that is the calling thread's default at the
+// time of the call. A signal may still be queued when the subscription ends, so data has to stay
+// valid until free_data has run.
+VL_FORWARD(GioLibrary(), guint, g_dbus_connection_signal_subscribe,
+           (GDBusConnection * bus, const gchar* sender, const gchar* interface,
+            const gchar* signal, const gchar* path, const gchar* first_argument,
+            GDBusSignalFlags flags, GDBusSignalCallback callback, gpointer data,
+            GDestroyNotify free_data),
+           (bus, sender, interface, signal, path, first_argument, flags, callback, data,
+            free_data))
+VL_FORWARD(GioLibrary(), void, g_dbus_connection_signal_unsubscribe,
+           (GDBusConnection * bus, guint subscription), (bus, subscription))
 VL_FORWARD(GioLibrary(), guint, g_dbus_connection_register_object,
            (GDBusConnection * bus, const gchar* path, GDBusInterfaceInfo* interface,
             const GDBusInterfaceVTable* vtable, gpointer data, GDestroyNotify free_data,
             GError** error),
            (bus, path, interface, vtable, data, free_data, error))
+VL_FORWARD(GioLibrary(), gboolean, g_dbus_connection_unregister_object,
+           (GDBusConnection * bus, guint registration), (bus, registration))
 VL_FORWARD(GioLibrary(), void, g_dbus_method_invocation_return_dbus_error,
            (GDBusMethodInvocation * invocation, const gchar* name, const gchar* message),
            (invocation, name, message))
